`sizeBasin` solves the width equation, rounds the sides and decides when to refuse an input, all in one body. Its overflow refusals are also built in different ways. As a result, a slope so large that `slope * depth` overflows returns a result whose `run` is infinite or NaN, although the caller is being told that the input is refused. Please make solving for the width a step of its own, and make every refusal come out in one shape, with `run` reported as 0 when it is not finite. The slice count rule should be stated once. All other results and texts must stay the same.

`sizeBasin` starts by filling a `SizingResult` with the slice count and the run, and only then checks whether the inputs can be used. If the slice count is not positive, or the volume or the run is not finite, it sets `overflow` and returns that same object. The run has already been stored by then, so a non-finite run goes out to the caller inside a result that is meant to say the input was refused.

The cause is that refusals are built in two styles. The two early ones set a flag on the half-filled `r`, while the later ones go through `undefinedSizing`. The last of those creates the result, sets `overflow` on it by hand and returns it. Nothing in this arrangement makes the refusals agree on which fields they carry, and the first one is where they actually differ from what a caller would want.

The second difficulty is readability. The closed-form width takes up a good part of the function: the step, the slice height, two sums, three coefficients, a finiteness check and the root. All of this exists to produce one number, yet its intermediates stay in scope through the rounding and volume work that follows. The expression `b * b - 4 * a * c` is also written twice, and the test for a real root compares the same two products a third time.

I want the equation in a file-local function, `solveWidth`, that takes the volume, run, depth and slice count and returns an optional width. It has three outcomes. An empty optional means the arithmetic overflowed, 0 means there is no real root, and any other value is the root itself. The header documents `width` as 0 when there is no real root, so that case has to remain an ordinary value and must not become a refusal. `std::optional` fits this well, since the file already returns it from the height floor functions. I include `<optional>` directly because the new helper depends on it.

A smaller alternative would be to reset `r.run` to 0 inside the first refusal. That would fix the symptom but leave the separate styles in place, and the next check someone adds would have to choose between them again. Giving `undefinedSizing` an overflow argument and letting it drop a non-finite run puts the rule in one place. The argument has no default, so each call has to say which kind of refusal it is.

The negative area product must stay distinct from the overflow cases. It means that the drawn basin is not real, and today it returns without the overflow flag, so that call passes `false`. The final check, for a non-finite volume or accuracy or an empty side text, passes `true`. Its condition does not change, and neither does the order of the two checks, so an input that meets both conditions still gets the same answer as before.

For the width itself I keep the arithmetic in its present order, because regrouping terms could shift the last bits and, near a half, the two-decimal text. The one rewritten condition is the test for a real root: `4 * a * c < b * b` becomes a check that `discriminant` is greater than 0. By then the discriminant is known to be finite, which means both products are finite, and for finite 64-bit values the two tests agree. When the products are equal, both versions give a width of 0.

A slope of 1e308 with a depth of 4 shows the defect. The product 4e308 is above the largest 64-bit float, so the run becomes infinity. The present lines return `overflow` true, `slices` 400 and `run` infinity. With the new lines the flag and the slice count are the same and `run` is 0. A NaN slope takes the same path. If only the volume is non-finite, the run is still a real number, and I keep reporting it.

An ordinary input should not change. With a volume of 10000, a slope of 3 and a depth of 4, there are 400 slices, the step is 0.03 and the slice height is 0.01. The coefficients are 800, 14364 and about -923487.76, which gives a width of about 26.1644 and the text "26.16", both today and afterwards. With a volume of 0 and the same slope and depth, `c` is about 76512.24 and the discriminant is negative, so the width is 0 in both versions.

The slice count is written as `100 * depth` twice, once for the computation and once in `sliceCountText`, which supplies the text the main window puts into a box. If one of them changed without the other, the window would hold a count that the calculation did not use. A small `sliceCount` function serves both. It uses the same integer multiplication, so a depth of 4 still gives "400". I leave the check for a non-positive count in `sizeBasin`, ahead of the call to `solveWidth`, because the solver divides by that count.

Nothing changes for callers at compile time: the public signatures stay as they are, and the new helpers live in the anonymous namespace. That namespace is currently closed and reopened between `valueOf` and `undefinedSizing` for no benefit, so I join the two parts. The one difference a caller can notice is the finite `run` in a refused result. Code that reads `run` after seeing `overflow` probably does not exist, and if it does, 0 is easier to handle than infinity.

The tests already pass a result for a negative volume to `expectNothingNonFinite`, and that helper looks like the natural home for the new case. I would add a slope of 1e308 and a NaN slope, each at depth 4, and expect `overflow` true, `defined` false, `slices` 400 and `run` 0. An infinite volume with a slope of 3 should keep a run of 12, which shows that a valid run is not discarded. The 10000 example is worth pinning through its width text, and the zero-volume case through a width of 0 without the overflow flag, so that the solver's empty result and its 0 are not confused later.

@@ -3,6 +3,7 @@
 #include "engine/number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -11,36 +12,27 @@
 // The number a text shows; the texts here are all made by the engine itself.
 double valueOf(const std::string& text) { return parseNumber(text).value_or(0.0); }
 
-}  // namespace
+// The horizontal slices a basin is summed over: 100 for each foot of depth.
+int sliceCount(int depth) { return 100 * depth; }
 
-namespace {
-
-// The result of a run that has no defined basin: only the slice count and run.
-SizingResult undefinedSizing(int slices, double run)
+// The result of a run that has no defined basin: only the slice count and the
+// run, which is left at 0 when it is not a finite number.
+SizingResult undefinedSizing(int slices, double run, bool overflow)
 {
     SizingResult r;
+    r.overflow = overflow;
     r.slices = slices;
-    r.run = run;
+    if (std::isfinite(run))
+        r.run = run;
     return r;
 }
 
-}  // namespace
-
-SizingResult sizeBasin(double requiredVolume, double slope, int depth)
+// The unrounded bottom width W whose n slices hold Vs: 0 when there is no real
+// root, nothing when an intermediate value is not a finite number.
+std::optional<double> solveWidth(double vs, double run, double d, int n)
 {
-    SizingResult r;
-    const double vs = requiredVolume;
-    const double d = depth;
-    const int n = 100 * depth;
-    r.slices = n;
-    r.run = slope * d;
-    if (n <= 0 || !std::isfinite(vs) || !std::isfinite(r.run)) {
-        r.overflow = true;
-        return r;
-    }
-
-    const double step = r.run / n;  // widening of each side per slice
-    const double dh = d / n;        // slice height
+    const double step = run / n;  // widening of each side per slice
+    const double dh = d / n;      // slice height
     // Sums over the slice positions m = 1 ... N - 1, exact in 64-bit floats.
     const double sumM = double(n) * (n - 1) / 2;
     const double sumM2 = double(n - 1) * n * (2.0 * n - 1) / 6;
@@ -50,13 +42,31 @@
     const double a = 2.0 * n;
     const double b = 6 * step * sumM;
     const double c = 4 * step * step * sumM2 - vs / dh;
-    if (!std::isfinite(c) || !std::isfinite(b * b - 4 * a * c)) {
-        r.overflow = true;
-        return r;
-    }
-    double width = 0;
-    if (4 * a * c < b * b)
-        width = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+    const double discriminant = b * b - 4 * a * c;
+    if (!std::isfinite(c) || !std::isfinite(discriminant))
+        return std::nullopt;
+    return discriminant > 0 ? (-b + std::sqrt(discriminant)) / (2 * a) : 0.0;
+}
+
+}  // namespace
+
+SizingResult sizeBasin(double requiredVolume, double slope, int depth)
+{
+    const double vs = requiredVolume;
+    const double d = depth;
+    const int n = sliceCount(depth);
+    const double run = slope * d;
+    if (n <= 0 || !std::isfinite(vs) || !std::isfinite(run))
+        return undefinedSizing(n, run, true);
+
+    const std::optional<double> solved = solveWidth(vs, run, d, n);
+    if (!solved)
+        return undefinedSizing(n, run, true);
+    const double width = *solved;
+
+    SizingResult r;
+    r.slices = n;
+    r.run = run;
     r.width = width;
 
     r.widthText = formatPattern(width, pattern::width);
@@ -72,7 +82,7 @@
     const double topArea = valueOf(r.topWidthText) * valueOf(r.topLengthText);
     const double areaProduct = bottomArea * topArea;
     if (areaProduct < 0)
-        return undefinedSizing(n, r.run);  // no real basin: a square root of a negative area
+        return undefinedSizing(n, run, false);  // no real basin: a square root of a negative area
     r.volume = (bottomArea + topArea + std::sqrt(areaProduct)) * (1.0 / 3.0) * d;
 
     const double larger = r.volume >= vs ? r.volume : vs;
@@ -81,9 +91,7 @@
 
     if (!std::isfinite(r.volume) || !std::isfinite(r.accuracy) || r.widthText.empty() || r.lengthText.empty() ||
         r.topWidthText.empty() || r.topLengthText.empty()) {
-        SizingResult undefined = undefinedSizing(n, r.run);
-        undefined.overflow = true;
-        return undefined;
+        return undefinedSizing(n, run, true);
     }
 
     r.runText = generalText(r.run);
@@ -96,7 +104,7 @@
     return r;
 }
 
-std::string sliceCountText(int depth) { return std::to_string(100 * depth); }
+std::string sliceCountText(int depth) { return std::to_string(sliceCount(depth)); }
 
 std::string depthCaption(int depth) { return "(Basins' depth: " + std::to_string(depth) + " ft.)"; }
 
